The backup window lets the operator pick any folder but says nothing about the room on its disk. With a small USB stick, a backup that cannot fit still starts, and the operator learns of it only when the copy fails. The backup window should show the free space for the chosen folder and, when the data is a local file, how much a backup needs. The figure should stay current after a backup and when the operator returns to the program. A local backup that cannot fit should be refused with both sizes, before any question about overwriting.

In backup mode the window shows the chosen folder and, through `m_lastBackup`, when the newest backup there was written. It says nothing about the disk behind the folder. `SaveDatabaseAsDateTime` begins by building a name and a target path, and its first condition is whether a file of that name exists. Nothing at that point compares the size of the data with the space that is left, so a copy that has no chance of fitting is started like any other.

The cost falls on the operator. `BackupDatabase` copies the file page by page and reports its progress, so on a large database and a slow stick the bar probably moves for a good while before the disk is full. The reason then comes from whatever the engine or the file system says, which is unlikely to name the two numbers that matter. Both numbers are known before the first page is written.

The needed size is easy to obtain for a local database. `databasePath()` names Member.dat, and the file runs with a rollback journal, so that one file holds everything committed. A page-by-page copy of it is about as large as the file itself, which makes `QFileInfo::size()` a fair figure. I add no margin, because any number I picked would be a guess and would refuse backups that fit.

On a shared server the same figure would mislead. `ServerDatabaseSize` gives the bytes the database takes on the server's disk, while the backup is a dump in the tool's custom format, which is normally compressed and much smaller. Refusing on that basis would block good backups. So `needed` stays at -1 for a server, the window shows only the free space, and `isShort()` is false whatever the disk holds.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs no new dependency. I use `bytesAvailable()` and not `bytesFree()`, since the latter also counts blocks reserved for the system administrator. The folder handed to `SaveDatabaseAsDateTime` may not exist yet, because `BackupDatabase` makes a missing one, and `QStorageInfo` on a missing path is invalid. `availableBytes` therefore climbs to the nearest folder above that exists and asks about that one.

Some disks give no useful answer. Certain virtual and network file systems report a total of 0, and a read-only disk may report 0 available although space is not its real problem. In these cases I return -1, the label says 未知, and the backup goes ahead and fails or succeeds as it does today, with its own reason. A wrong refusal is worse than a missing hint, so an unknown value must never count as a shortage.

Take a Member.dat of 83,886,080 bytes and a stick with 52,428,800 bytes available. Under the present lines 确定 goes straight on to the check for an existing file and then to the copy, which has to run out of space. Under the new lines `isShort()` compares 52,428,800 with 83,886,080 and is true, so `SaveDatabaseAsDateTime` returns false at once. The operator sees 数据备份失败！ followed by 目标磁盘空间不足 with both sizes, and the label already ended in （空间不足） when the folder was chosen.

With 209,715,200 bytes available and the same database, the comparison is false and the function continues with the same name, target and question as now. When the two sizes are exactly equal the backup is also allowed, because the test is a strict less-than. If the file system then needs a little more for its own bookkeeping, the copy reports that itself, as it does today.

The check belongs before the question about overwriting a backup of the same minute. Asking whether to replace a file and then refusing for lack of space would waste the answer. The older file's bytes must not be counted as available either: the copy is written beside the target and renamed only when it is complete, so the full size has to fit while the older file still exists. That makes the plain comparison correct for a replacement too.

I considered putting the refusal in a question, so that the operator could go on regardless. For a local file there is little to gain from that, because the copy needs the space whatever the operator answers. Returning false with `m_reason` set also fits what `okClicked` already does, since it joins the reason to the failure message through `withReason`. No new kind of dialog is needed, and `SaveDatabaseAsDateTime` keeps its signature and the meaning of its result.

The label has to follow the folder and the backups made in it. `fillFiles` already updates the text of the last backup and runs after a successful backup, so it is the natural place for this figure as well. On a failed backup `okClicked` does not refill the list, and the disk may have filled since the folder was chosen, so I measure again there before the message. Otherwise the label could contradict the refusal.

There is one more moment to cover. An operator told that the space is short will probably switch to a file manager, delete something and come back. I refresh the label when the application becomes active again. While `m_working` is true I leave it alone, because the half-written copy is itself using the space, and the label could then claim a shortage for a backup that is going well.

The label exists only in backup mode. A restore mainly needs space beside Member.dat, where the earlier data is kept, so a figure for the folder the backup is read from would answer the wrong question. I keep the label out of the class's members and look it up by object name in `showRoom`, which measures nothing when there is no such label. In the grid it takes row 4, and the progress bar, the note and the history each move down one row. Row 4 is simply empty in restore mode, and the stretch moves to row 7 with the history.

A test should construct the window in backup mode and check that `backupRoomLabel` is filled and mentions the needed size for a local file, and that it is absent in restore mode. An ordinary backup into a temporary folder must still succeed with the same messages, and one into a folder that does not exist yet must not be refused as a shortage. The refusal itself needs a very small mounted disk, or a sparse database file larger than the test disk. There the test should check that no question is asked, that no file appears under the target's name and that the result is false.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -74,6 +75,55 @@
     }
     void reject() override { QApplication::beep(); }
 };
+
+// The room a backup finds on the disk of its folder, in bytes; -1 where a
+// figure is not known, and what is not known is never a shortage.
+struct BackupRoom {
+    qint64 available = -1;
+    qint64 needed = -1;
+    bool isShort() const { return available >= 0 && needed >= 0 && available < needed; }
+};
+
+// What may still be written to the disk that holds folder. A folder that is
+// still to be made counts on the disk of the nearest one above it.
+qint64 availableBytes(const QString& folder) {
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing) return -1;
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    // Some virtual and network disks give no size, and on a read-only one the
+    // space is not what is wrong: the copy itself gives the reason there.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// A copy of the file is as large as the file. How large a server's dump
+// becomes is not known before it is made.
+BackupRoom roomForBackup(const TDataModule5& db, const QString& folder) {
+    BackupRoom room;
+    room.available = availableBytes(folder);
+    if (!db.isServer()) room.needed = QFileInfo(db.databasePath()).size();
+    return room;
+}
+
+QString roomText(const BackupRoom& room) {
+    if (room.available < 0) return QStringLiteral("可用空间：未知");
+    QString text = QStringLiteral("可用空间：") + FileSizeText(room.available);
+    if (room.needed >= 0) text += QStringLiteral("，备份需要 ") + FileSizeText(room.needed);
+    if (room.isShort()) text += QStringLiteral("（空间不足）");
+    return text;
+}
+
+// Measures the room in folder anew and shows it in the window; a window that
+// restores has no such label, and nothing is measured for it.
+void showRoom(const QWidget* window, const TDataModule5& db, const QString& folder) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("backupRoomLabel"))) {
+        label->setText(roomText(roomForBackup(db, folder)));
+    }
+}
 
 }  // namespace
 
@@ -139,11 +189,21 @@
     folderRow->addWidget(m_folderEdit, 1);
     grid->addLayout(folderRow, 2, 0, 1, 2);
     grid->addWidget(m_lastBackup, 3, 0, 1, 2);
-    grid->addWidget(m_progress, 4, 0, 1, 2);
-    grid->addWidget(m_workNote, 5, 0, 1, 2);
-    grid->addWidget(new BackupHistoryView(ctx, this), 6, 0, 1, 2);
+    if (m_backupMode) {
+        auto* room = new QLabel(this);
+        room->setObjectName(QStringLiteral("backupRoomLabel"));
+        grid->addWidget(room, 4, 0, 1, 2);
+        // The operator may have made room in another program meanwhile. Not
+        // during a backup: its own unfinished copy takes up the room.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !m_working) showRoom(this, m_ctx.db, m_folder);
+        });
+    }
+    grid->addWidget(m_progress, 5, 0, 1, 2);
+    grid->addWidget(m_workNote, 6, 0, 1, 2);
+    grid->addWidget(new BackupHistoryView(ctx, this), 7, 0, 1, 2);
     grid->setRowStretch(1, 3);
-    grid->setRowStretch(6, 2);
+    grid->setRowStretch(7, 2);
 
     m_ok = MakeButton(QStringLiteral("确定"), QStringLiteral("okButton"), this);
     m_cancel = MakeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
@@ -180,6 +240,7 @@
     const QDateTime last = LastBackupTime(m_folder);
     m_lastBackup->setText(QStringLiteral("最近一次备份：") +
                           (last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("无")));
+    showRoom(this, m_ctx.db, m_folder);
 }
 
 bool TFrmDataBackUp::selectFile(const QString& fileName) {
@@ -201,6 +262,8 @@
             fillFiles();
             m_ctx.prompter.information(QStringLiteral("数据备份成功！"), QStringLiteral("提示"));
         } else {
+            // The disk may have filled since the folder was chosen.
+            showRoom(this, m_ctx.db, m_folder);
             m_ctx.prompter.information(withReason(QStringLiteral("数据备份失败！"), m_reason), QStringLiteral("错误"));
         }
         return;
@@ -223,6 +286,14 @@
 bool TFrmDataBackUp::mustEnd() const { return m_restored || !m_ctx.db.isOpen(); }
 
 bool TFrmDataBackUp::SaveDatabaseAsDateTime(const QString& folder) {
+    // Before any question. An older backup of the same name frees nothing: it
+    // stays until the new copy beside it is complete.
+    const BackupRoom room = roomForBackup(m_ctx.db, folder);
+    if (room.isShort()) {
+        m_reason = QStringLiteral("目标磁盘空间不足：备份需要 %1，可用 %2。")
+                       .arg(FileSizeText(room.needed), FileSizeText(room.available));
+        return false;
+    }
     const QString name = BackupFileName(now());
     const QString target = QDir(folder).filePath(name);
     if (QFileInfo::exists(target) &&
